The farm's figures only cover a stage that is open and settled. The three seconds in which the stage opens and its pieces come in are run unmeasured, so a long stall there never shows, although that is where a child would notice the game hang. I want a figure for each stage's opening: its worst frame, split into update and drawing, and how many frames take longer than a frame may last. Pictures a stage brings in should not already be drawn by an earlier measurement. The settled figures must keep their meaning.

OpenFarmAt sets firstStage on the farm's manager, calls run.Frames(3) and then checks that the stage opened. Those three seconds are when the stage opens and its pieces come in, and they serve only as preparation: nothing times them and nothing draws them. BM_FarmStage starts measuring afterwards, and MeasureFrames itself discards another 30 frames to fill the art cache. So the figures describe the calm after the opening, and a stall inside it leaves no trace.

Take a stage whose second opening frame needs 30 ms of update and 10 ms of drawing, while all its other frames need 4 ms in total. Under the present code the 30 ms go into run.Frames(3), the drawing is not done at that point, and the reported figure is about 4 ms. With the opening measured, the same stage reports a worst frame of 40 ms, split into 30 and 10, and one late frame if the host runs at 60 frames a second.

The worst frame is the right figure for this, not the mean. Three seconds at 60 frames a second are 180 frames, and one 40 ms frame among 179 frames of 4 ms lifts the mean only to about 4.2 ms, which looks like noise. The worst frame says how long the picture stands still, and the count of late frames tells a single hitch from an opening that is slow throughout. I keep the update and drawing parts of that same worst frame, so the two always add up to the reported time; separate maxima could come from different frames.

The path to the farm has to stay in one place: start the run, wait for home, open FarmScene, check that the manager exists and has not started, and choose the stage. Copying it into a second benchmark would let the two drift apart. Instead OpenFarmAt takes an optional callable that runs the opening's frames, much as MeasureFrames already takes a step function. Left empty, it falls back to run.Frames with the same three seconds, now a named constant that both paths share. The existing call in BM_FarmStage therefore compiles unchanged and prepares the stage as before. The check that the stage opened still follows in both cases, so an opening that never happens is skipped with the existing message and not reported as a fast one.

Each iteration needs a BenchRun of its own. Going back to home and loading the farm again within one run would be cheaper, but the app's renderer would live on, and probably its drawn pictures with it. The first iteration would then pay for new art and the later ones would not, and their mean would describe neither case. A fresh run gives each iteration the same starting point, and manual timing keeps the cost of starting it out of the figure.

A fresh run brings its own distortion, because a HeadlessTarget makes nothing until its first frame is drawn. If that fell into the first timed frame, the worst frame would often be the target's set-up and not the stage's. So I draw the farm once, as it was loaded, before the timed loop begins. That also draws whatever the scene shows before the manager starts, which belongs to loading the scene. What remains in the figure is what the opening itself adds.

The number of iterations has to be fixed. The time handed to the library is one frame, while an iteration really costs a whole run. With a minimum time of 0.3 s and a worst frame of 10 ms, the library would want about 30 runs for every stage. Three iterations per stage keep the total bearable and still average out some noise.

The frame limit comes from the host's FrameSeconds, not from a written 1/60, so it follows the rate the run actually uses. The number of frames is three seconds divided by that value and rounded, because FrameSeconds is a float and truncating could lose a frame. A frame counts as late only when it takes strictly longer than the limit, and the counter is the mean number of late frames per opening.

I name the benchmark BM_FarmOpening because a filter on BM_FarmStage matches by pattern and would also pick up a name that merely extends it. Running the whole program does take longer, with one more entry per stage. Timings are no basis for an assertion, but two things can be checked by hand: the update and drawing counters add up to the reported time, and a stage that fails to open appears as skipped. The comment at the top of the file has to mention the new figure too.

@@ -1,9 +1,12 @@
 // The farm in figures: for each of its stages, the cost of one frame's
 // update (the world's step at 60 frames a second) and of drawing it with the
-// headless renderer, with the stage open and settled; and scene loads from a
-// warm cache (the files already verified in the cache and read before).
+// headless renderer, with the stage open and settled; the worst frame while
+// the stage opens; and scene loads from a warm cache (the files already
+// verified in the cache and read before).
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +22,12 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
-// The farm opened through its host, its stage chain begun at stage.
-bool OpenFarmAt(BenchRun& run, int stage, std::string& error) {
+// The game time a stage is given to open and bring its pieces in.
+constexpr double kOpeningSeconds = 3;
+
+// The farm opened through its host, its stage chain begun at stage. opening
+// runs the frames in which the stage opens (empty: they run unmeasured).
+bool OpenFarmAt(BenchRun& run, int stage, std::string& error, const std::function<void()>& opening = {}) {
     if (!run.Start(error) || !run.FramesUntilScene("home") || !run.Open("FarmScene", error)) return false;
     auto* farm = com::wrenlet::mirel::farm::FarmManager::Instance();
     if (!farm || farm->Started()) {
@@ -28,7 +35,9 @@
         return false;
     }
     farm->firstStage = stage;
-    run.Frames(3); // the stage opens and its pieces come in
+    // the stage opens and its pieces come in
+    if (opening) opening();
+    else run.Frames(kOpeningSeconds);
     if (!farm->StageOpened(stage)) {
         error = "stage " + std::to_string(stage) + " did not open";
         return false;
@@ -51,6 +60,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
+
+// The worst frame of a stage's opening, update and drawing together. Each
+// iteration is a run of its own, so the pictures the stage brings in are as
+// new to the renderer as when a child first gets there.
+void BM_FarmOpening(benchmark::State& state) {
+    engine::SetLogToStderr(false);
+    double update = 0, render = 0;
+    int late = 0;
+    for (auto _ : state) {
+        BenchRun run;
+        double worstUpdate = 0, worstRender = 0;
+        auto opening = [&] {
+            run.Render(); // the farm as it loaded: start-up, not the opening
+            const double frameSeconds = run.Host().FrameSeconds();
+            for (long left = std::lround(kOpeningSeconds / frameSeconds); left > 0; --left) {
+                auto a = Clock::now();
+                run.Frame();
+                auto b = Clock::now();
+                run.Render();
+                auto c = Clock::now();
+                if (Seconds(a, c) > frameSeconds) ++late;
+                if (Seconds(a, c) <= worstUpdate + worstRender) continue;
+                worstUpdate = Seconds(a, b);
+                worstRender = Seconds(b, c);
+            }
+        };
+        std::string error;
+        if (!OpenFarmAt(run, int(state.range(0)), error, opening)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        update += worstUpdate;
+        render += worstRender;
+        state.SetIterationTime(worstUpdate + worstRender);
+    }
+    state.counters["update_ms"] = benchmark::Counter(update * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["render_ms"] = benchmark::Counter(render * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["late_frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the time reported is one frame, the cost a whole run.
+BENCHMARK(BM_FarmOpening)
+    ->DenseRange(1, com::wrenlet::mirel::farm::FarmManager::kStages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One frame that replaces "home" with the scene, built from cached files.
 void BM_SceneLoadWarm(benchmark::State& state, const char* scene) {
